A batch of newer offline events whose window overlaps the time already covered is not merged. If the camera was last seen offline, its current range ends at the batch's newest event, so a repeated answer can shrink it to nothing. Otherwise the batch is ignored. Such a batch should contribute the events later than the newest known one, so that the timeline shows the real outages.

onNewer joins a non-empty batch when its echoed from is exactly latest_ + 1. Any other batch reaches the last statement, which does nothing if newest_ is online. If newest_ is offline, it sets the end of the front range to the time of list[0], whatever kind of event that is. That is a rough answer for a batch beyond a gap, but it is wrong for an overlapping one, because list[0] may be an event that is already known. Overlap is realistic: an unanswered query is sent again after 5 s with the same body, so the same answer can arrive twice.

Take a span that ends at 1000, with newest_ offline at 900 and the front range {900, 1000}. A batch from 950 to 1800 holds offline 1500 and online 1200. Today the front range becomes {900, 1500}, latest_ stays at 1000, and the return at 1200 is lost. With the overlap accepted, the front range ends at 1200, {1500, 1800} goes in front of it, and latest_ becomes 1800. For a repeated answer, take latest_ 1500, a front range {1200, 1500} and the window 1001 to 1500, whose newest event is offline 1200. Today the range collapses to {1200, 1200}; afterwards it stays {1200, 1500}.

I keep the overlapping events later than the newest known one and pass them through the join that already exists, so pair and the closing of the front range need no second version. Ignoring overlapping batches altogether would cure the collapse, but it would also throw away events that the server has already delivered. Filtering by latest_ alone would miss an event that lies after newest_ but inside the covered time, for instance one the server stored late. The cutoff is therefore the smaller of newest_.time and latest_. The smaller value matters because trimming can pull latest_ back below newest_, and events after the shortened span must then count again.

A batch that starts right after the span is still taken whole, without the filter. Overlap also requires newest_.known, so a newer answer that arrives before any event is known does not start matching through a low from. A window can end inside the span, so latest_ takes the larger of its old value and to, and pair gets that value as its tail. If no later event remains, the batch is handled like an empty one: a camera that is still offline has its range extended to at least to, and latest_ does not move. An event in the same second as the newest known one counts as known, which I accept because the times are whole seconds.

Tests should pin down both examples, including latestCovered() after the first. They should also cover an overlapping batch when the newest known event is online, and an overlapping batch with an empty list, which must keep extending the range as it does now. A batch that starts beyond a gap should keep its present result too. The comment in onOlder calls its condition the mirror of the newer case, so it has to say which newer case it mirrors, since older batches still need an exact match.

@@ -2,7 +2,8 @@
  * Builds the event queries and folds their answers into a newest-first list of ranges, next to the
  * span of time covered so far. query keeps the body that tick repeats until onReply takes an
  * answer. onReply picks the handler by the echoed tag: the first batch sets the span, newer ranges
- * go in front, older ones at the back. New ranges join only when the echoed bounds touch the span.
+ * go in front, older ones at the back. New ranges join only when the echoed bounds touch the span;
+ * a newer batch may also overlap it.
  */
 #include "player/history/OfflineRanges.h"
 
@@ -34,6 +35,16 @@
   static const Json::Value kEmpty(Json::arrayValue);
   const Json::Value& list = jsonfields::member(reply, "eventList");
   return list.isArray() ? list : kEmpty;
+}
+
+// The events of a newest-first batch that are later than time, in the same order.
+Json::Value eventsAfter(const Json::Value& list, int64_t time) {
+  Json::Value later(Json::arrayValue);
+  for (const Json::Value& entry : list) {
+    if (jsonfields::getInt64(entry, "unixTimeStamp") <= time) break;
+    later.append(entry);
+  }
+  return later;
 }
 
 }  // namespace
@@ -155,25 +166,30 @@
 // back at the batch's oldest online event.
 void OfflineRanges::onNewer(const Json::Value& reply, const Json::Value& list) {
   const int64_t from = jsonfields::getInt64(reply, "from"), to = jsonfields::getInt64(reply, "to");
-  // Joins only a batch that starts right after the span: latest_ 1000 needs from 1001.
-  if (from == latest_ + 1 && !list.empty()) {
-    latest_ = to;
-    const Event oldestHere = eventAt(list[list.size() - 1]);
+  // A window that overlaps the span, as a repeated answer does, counts only with the events not
+  // known yet. trim can pull latest_ below newest_; events after the span are then new again.
+  const bool overlaps = newest_.known && from <= latest_;
+  const Json::Value fresh = overlaps ? eventsAfter(list, std::min(newest_.time, latest_)) : list;
+  // Joins a batch that overlaps the span or starts right after it: latest_ 1000 takes from up to
+  // 1001. The window may end inside the span, which never shrinks here.
+  if ((overlaps || from == latest_ + 1) && !fresh.empty()) {
+    latest_ = std::max(latest_, to);
+    const Event oldestHere = eventAt(fresh[fresh.size() - 1]);
     if (newest_.offline && !oldestHere.offline && !ranges_.empty()) ranges_.front().to = oldestHere.time;
-    std::vector<OfflineRange> newer = pair(list, 0, false, to);
+    std::vector<OfflineRange> newer = pair(fresh, 0, false, latest_);
     ranges_.insert(ranges_.begin(), newer.begin(), newer.end());
-    newest_ = eventAt(list[0]);
+    newest_ = eventAt(fresh[0]);
     return;
   }
   // Nothing new in the window: a camera still offline stays offline to
   // its end (an empty list has no first event to end the range at).
   if (newest_.offline && !ranges_.empty())
-    ranges_.front().to = list.empty() ? std::max(ranges_.front().to, to) : jsonfields::getInt64(list[0], "unixTimeStamp");
+    ranges_.front().to = fresh.empty() ? std::max(ranges_.front().to, to) : jsonfields::getInt64(fresh[0], "unixTimeStamp");
 }
 
 void OfflineRanges::onOlder(const Json::Value& reply, const Json::Value& list) {
-  // The mirror of the newer case: earliest_ 1000 needs to 999. Once earliest_ has moved back, a
-  // repeated answer no longer matches.
+  // The mirror of a newer batch right after the span, without the overlap: earliest_ 1000 needs
+  // to 999. Once earliest_ has moved back, a repeated answer no longer matches.
   if (jsonfields::getInt64(reply, "to") != earliest_ - 1 || list.empty()) return;
   earliest_ = jsonfields::getInt64(reply, "from");
   // Carries the pairing across batches: with an online event at 1000 as the oldest known, an
